When a case in the log:frame-rate tests fails, the report is hard to use. The first failing case hides the later ones. A line written by a refused call is noticed only after all the cases, with no hint of which call wrote it. The infinity case prints just like the null case.

Failures should name the case, be checked per call, and leave the remaining cases running. The refusal texts also need firmer coverage: NaN, a negative "frameMs", an "fps" just past the limit, and bad arguments sent without the grant.

The refusal test walks a table of bad arguments and uses ASSERT_FALSE(result.ok()) inside the loop. ASSERT_FALSE returns from the enclosing function, which here is the test body. If one bad value were accepted by mistake, the cases after it would not run, and someone changing the argument checks would learn about one broken case at a time. The table of accepted calls has the same habit, with ASSERT_TRUE in its loop.

The check for written lines is weaker still. In the refusal test, EXPECT_TRUE(lines.empty()) stands once, after the loop. If the call with "frameMs" at 1e7 printed its line and then answered the right error, the test would fail, but the report would say only that lines.empty() is false. It would give neither the line nor the call. And if an ASSERT_FALSE ended the test early, that check would not be reached at all.

The case labels have a subtler flaw. Each failure streams c.args, and nlohmann-json writes a non-finite number as null in its text. The case with "frameMs" at infinity therefore prints as {"fps":60,"frameMs":null}, exactly what the case with a real null prints. Both expect the same message, so the message does not separate them either. With a name in each row, the infinity case reports as "frameMs infinite" and the other as "frameMs null". For that reason I prefer names to streaming the arguments more carefully.

I want the refusal checks in one fixture helper, expect_refused, which takes the name, the arguments, the grant and the whole expected message. It clears the list, makes the call, compares the list with an empty vector and then compares the message. Comparing vectors with EXPECT_EQ makes GoogleTest print any line that was written, which the bare empty() check cannot do. Since the list is cleared per call, a stray line belongs to the call under test. The fatal assertion can stay, because inside the helper it returns from the helper alone and the loop goes on. It is also still needed, because message() reads the Error alternative of the Result, which does not exist in a successful one.

The alternative is to keep the loop body inline and replace the assertion with a failure and a continue. I use that for the accepted calls, where there is one loop and its checks differ from the refusal ones. For refusals, two tests need the same three checks, so a helper avoids writing them twice. Parameterised tests would also isolate the cases, but they would reshape the whole file for little more than the names already give. SCOPED_TRACE is enough to put the name on every failure raised in the helper.

On coverage, the table holds infinity but not NaN. The contract of number_arg speaks of a finite number and mentions both as values a caller's document may hold, so an "fps" of NaN should get "\"fps\" must be a number". NaN deserves a row of its own because a range check written with plain comparisons can let it through: NaN is neither below 0 nor above 1000000. The range text is pinned today only by "fps" at -0.5 and "frameMs" at 1e7. I add the opposite sides, "frameMs" at -0.5 and "fps" at 1000000.5. The second value would catch a limit that is slightly too loose, which 1e7, ten times the limit, would miss.

The test without the grant sends good arguments only. The gate runs before the handler, so arguments the handler would reject must not change the answer. Under the default grant, an "fps" of "60" as text should still give "command refused: log:frame-rate is not allowed for window \"main\"" and not a complaint about the number. Both calls now name the default grant explicitly, which is the same one that run uses when it is given none. The opening comment speaks of the one call without the grant, so its wording has to follow.

I leave out a row with both members missing. Which of the two is reported first is probably the order in which the handler reads them, but no contract states it, and a test should not fix it by accident. The same goes for error codes: the contract of the argument readers promises stable texts, not a particular ErrorCode, so I compare messages whole and leave the codes alone.

The accepted calls keep their expected lines and the null answer. The null check gains the arguments and the actual answer in its failure text, since at present it prints neither. For {"fps": 59.84, "frameMs": 4.26} the expected line is still "fps 59.8 frame 4.3 ms". If that call were refused, the report would carry its arguments and the error, and the remaining rows would run. Only the tests are involved, so nothing the command answers or writes changes.

@@ -1,8 +1,8 @@
 /*
  * Runs "log:frame-rate" through the fixture with standard output replaced by a list, so that a
  * test sees each line written and can tell that refused calls write none. SetUp installs that
- * callback before each test. Calls that should get as far as the handler pass the grant
- * explicitly; the one without it must be refused.
+ * callback before each test. Calls that should get as far as the handler pass the command's own
+ * grant; those made under the shell's default grant must be refused.
  */
 #include "shell/src/log_commands.h"
 
@@ -26,6 +26,17 @@
     // The view is copied into a string, because the text behind it need not outlive the call.
     services.standard_output = [this](std::string_view line) { lines.emplace_back(line); };
   }
+  // Makes one call that must be refused with exactly `message` and write nothing. The list is
+  // cleared first, so a line found in it was written by this call. The fatal check ends this
+  // helper only, so a test's later calls still run.
+  void expect_refused(const char* name, const json& args, const PermissionGrant& grant, const std::string& message) {
+    SCOPED_TRACE(name);
+    lines.clear();
+    const auto result = run("log:frame-rate", args, grant);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), message);
+  }
   const PermissionGrant granted = testing::grant_of(R"(["log:allow-frame-rate"])");
   std::vector<std::string> lines;  // what reached standard output
 };
@@ -46,40 +57,47 @@
   for (const auto& c : cases) {
     lines.clear();
     const auto result = run("log:frame-rate", c.args, granted);
-    ASSERT_TRUE(result.ok()) << c.args << ": " << result.message();
-    EXPECT_TRUE(result->is_null());
+    if (!result.ok()) {
+      ADD_FAILURE() << c.args << ": " << result.message();
+      continue;  // the other cases still run
+    }
+    EXPECT_TRUE(result->is_null()) << c.args << " answered " << *result;
     EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.args;
   }
 }
 
 TEST_F(FrameRateCommand, IsRefusedWithoutTheFrameRateLogsGrant) {
-  const auto result = run("log:frame-rate", {{"fps", 60}, {"frameMs", 4}});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.message(), "command refused: log:frame-rate is not allowed for window \"main\"");
-  EXPECT_TRUE(lines.empty());
+  const std::string refusal = "command refused: log:frame-rate is not allowed for window \"main\"";
+  expect_refused("good arguments", {{"fps", 60}, {"frameMs", 4}}, testing::default_grant(), refusal);
+  // The gate answers before the handler reads the arguments, so a bad "fps" gets the same text.
+  expect_refused("fps as text", {{"fps", "60"}, {"frameMs", 4}}, testing::default_grant(), refusal);
 }
 
-// Infinity gets the message for a value that is no number, not the range one: it is turned away
-// before measure_arg compares it. A good "fps" beside a bad "frameMs" must write nothing either.
+// Infinity and NaN get the message for a value that is no number, not the range one: they are
+// turned away before measure_arg compares them. A good "fps" beside a bad "frameMs" must write
+// nothing either.
 TEST_F(FrameRateCommand, RefusesWhatIsNoMeasurementAndWritesNothing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const struct {
+    const char* name;  // tells the cases apart: as JSON text, infinity and NaN both print as null
     json args;
     const char* message;
   } cases[] = {
-      {{{"frameMs", 4}}, "\"fps\" must be a number"},
-      {{{"fps", "60"}, {"frameMs", 4}}, "\"fps\" must be a number"},
-      {{{"fps", 60}}, "\"frameMs\" must be a number"},
-      {{{"fps", 60}, {"frameMs", nullptr}}, "\"frameMs\" must be a number"},
-      {{{"fps", -0.5}, {"frameMs", 4}}, "\"fps\" must be a number from 0 to 1000000"},
-      {{{"fps", 60}, {"frameMs", 1e7}}, "\"frameMs\" must be a number from 0 to 1000000"},
-      {{{"fps", 60}, {"frameMs", std::numeric_limits<double>::infinity()}}, "\"frameMs\" must be a number"},
+      {"no fps", {{"frameMs", 4}}, "\"fps\" must be a number"},
+      {"fps as text", {{"fps", "60"}, {"frameMs", 4}}, "\"fps\" must be a number"},
+      {"fps NaN", {{"fps", kNaN}, {"frameMs", 4}}, "\"fps\" must be a number"},
+      {"no frameMs", {{"fps", 60}}, "\"frameMs\" must be a number"},
+      {"frameMs null", {{"fps", 60}, {"frameMs", nullptr}}, "\"frameMs\" must be a number"},
+      {"frameMs infinite", {{"fps", 60}, {"frameMs", kInfinity}}, "\"frameMs\" must be a number"},
+      {"fps below 0", {{"fps", -0.5}, {"frameMs", 4}}, "\"fps\" must be a number from 0 to 1000000"},
+      {"fps just too large", {{"fps", 1000000.5}, {"frameMs", 4}}, "\"fps\" must be a number from 0 to 1000000"},
+      {"frameMs below 0", {{"fps", 60}, {"frameMs", -0.5}}, "\"frameMs\" must be a number from 0 to 1000000"},
+      {"frameMs far too large", {{"fps", 60}, {"frameMs", 1e7}}, "\"frameMs\" must be a number from 0 to 1000000"},
   };
   for (const auto& c : cases) {
-    const auto result = run("log:frame-rate", c.args, granted);
-    ASSERT_FALSE(result.ok()) << c.args;
-    EXPECT_EQ(result.message(), std::string("invalid arguments for log:frame-rate: ") + c.message) << c.args;
+    expect_refused(c.name, c.args, granted, std::string("invalid arguments for log:frame-rate: ") + c.message);
   }
-  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
